When the browser prefers a dark colour scheme, links and the small coloured line above a heading, including its red variant on refusals, are too dark to read comfortably on the dark card. Make them clearly legible there. The light scheme and the buttons should look the same as today.

The dark scheme's `:root` block replaces `--ink`, `--muted`, `--card`, `--line` and `--soft`, but not `--accent` or `--warn`. Both keep the values chosen for a white card, although `--card` becomes #182028. The sheet uses these two as text colours, so green and red text ends up dark on dark. By the usual contrast formula, `--accent` at #1d7a55 on #182028 comes to about 3.1:1, and `--warn` at #b3261e to about 2.5:1. The common minimum for normal text is 4.5:1.

Giving the dark block a lighter `--accent` is the obvious step, but on its own it would damage the buttons. The button rule takes `--accent` as its background under a #fff label. That pair has about 5.3:1 today, and a green light enough for text on the dark card would drop it to roughly 2:1. Green text and green button therefore need separate values. I give the button its own `--button` variable, fixed at #1d7a55 in both schemes, and let `--accent` vary with the scheme. The hover and focus background already comes from `--accent-dark`, which the dark block does not touch, so it can stay.

With #5cc49a as the dark `--accent`, the contrast on #182028 is about 7.7:1, and #f2877e for `--warn` gives about 6.7:1. In the light scheme `--accent` is still #1d7a55 and `--warn` still #b3261e, so nothing changes there. The comment above `kStyle` should say which variables colour text and which lie behind white labels, because that distinction is what the present sheet misses.

The server's own pages and the partner pages both go through `PageDocument::document`, so one sheet serves them all. It still has to be checked that no page uses `--accent` as a background in its own markup. A test can pin down that the dark block sets its own `--accent` and `--warn`, and that the button rule reads `--button`. The legibility itself is best judged in a browser under both schemes.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// One style sheet for every page, inline: the pages load nothing else.
+// One style sheet for every page, inline: the pages load nothing else. --accent and --warn colour
+// text on the card (links, the small line above a heading), so the dark scheme has lighter ones.
+// --button and --accent-dark lie behind a button's white label and are the same in both schemes.
 const char kStyle[] = R"(
-:root { color-scheme: light dark; --accent: #1d7a55; --accent-dark: #145c40; --ink: #17202a;
-  --muted: #5d6b78; --card: #ffffff; --line: #e3e8ec; --soft: #f3f6f8; --warn: #b3261e; }
+:root { color-scheme: light dark; --accent: #1d7a55; --accent-dark: #145c40; --button: #1d7a55;
+  --ink: #17202a; --muted: #5d6b78; --card: #ffffff; --line: #e3e8ec; --soft: #f3f6f8;
+  --warn: #b3261e; }
 @media (prefers-color-scheme: dark) {
-  :root { --ink: #e8edf1; --muted: #9aa8b4; --card: #182028; --line: #2a3540; --soft: #1f2932; }
+  :root { --accent: #5cc49a; --ink: #e8edf1; --muted: #9aa8b4; --card: #182028; --line: #2a3540;
+    --soft: #1f2932; --warn: #f2877e; }
 }
 * { box-sizing: border-box; }
 html { background: #0c2b20; }
@@ -43,7 +47,7 @@
 dt { color: var(--muted); }
 dd { margin: 0; text-align: right; font-variant-numeric: tabular-nums; }
 button { display: block; width: 100%; margin-top: 20px; padding: 13px 20px; border: 0; border-radius: 11px;
-  background: var(--accent); color: #fff; font: inherit; font-weight: 650; cursor: pointer; }
+  background: var(--button); color: #fff; font: inherit; font-weight: 650; cursor: pointer; }
 button:hover, button:focus-visible { background: var(--accent-dark); }
 .note { margin-top: 16px; font-size: .9rem; color: var(--muted); }
 .sign { font-size: 2.2rem; line-height: 1; margin-bottom: 10px; }
